The SMTP command tests leave parts of the parser header without a row. ParsePath and CanonicalMailbox have no table, although the server's checks and the host services share the second one's reading of an address. Seven verbs are never parsed: RSET, NOOP, QUIT, VRFY, EXPN, HELP and RCPT. The RCPT row for an overlong path also breaks the local part limit, so it would still pass if the path limit disappeared. Please cover both functions, those verbs, a null sender with a SIZE, and the exact path limit from both sides, keeping the present checks.

The header comment of this test file names ParseCommand, ParseMailFrom, ParseRcptTo and IsValidDomain as the functions the tables go through. The header it includes also declares ParsePath and CanonicalMailbox. ParsePath is probably exercised through MAIL and RCPT, but its own contract, such as what it leaves in rest, is not stated by any row. CanonicalMailbox is the bigger gap, because the server's checks and the host services are meant to share its reading of an address.

The second weakness is in the RCPT table. The row "path over 256" uses long_path, whose local part is 250 characters long. The comment counts the whole path as 262 characters and concludes that it is above kMaxPathLength. That is true, but the same test also says that a local part may have at most 64 characters, so the input breaks two rules at once.

That makes the row unable to do its job. If the check against kMaxPathLength vanished, the 250-character local part would still be refused and the row would still pass. The neighbouring comment on too_long_local takes care to isolate one reason for refusal, and the path limit deserves the same care.

To isolate it, I need a path whose parts are all acceptable while only the total changes. A local part of 64 characters, an "@" and two brackets take 67 characters, which leaves 189 for the domain. Three labels of 63, 63 and 61 characters with two dots between them make exactly 189. Keeping the labels at 63 or below stays within the usual DNS limit, so the domain should not give another reason for refusal.

With those values, the accepted path is 256 characters long and must come back with ok set and its full address. Lengthening the last label from 61 to 62 gives 257 characters and must be refused. The two inputs differ by a single character, so a refusal of the first or an acceptance of the second points directly at the limit. The header calls kMaxPathLength the longest path the server takes, brackets included, so the boundary itself belongs on the accepted side.

This arithmetic is easy to get wrong during later maintenance, so I want the test to check its own inputs. Two ASSERT_EQ lines compare the lengths with kMaxPathLength and kMaxPathLength + 1 before the table runs. They stand outside the loop, so the file's rule that checks in the loops are EXPECT still holds. If the constant ever changes, these lines fail first and say why.

I keep the 262-character row, because it is still a valid refusal. I only rename it, so that it says both the path and the local part are too long, and I extend its comment to say that it cannot tell the two limits apart. The comment on the argument field, which says that two rows are built at run time, becomes wrong with the new rows, so it has to be reworded as well.

For ParsePath I want a table with allow_null as a column, since the same text "<>" must be accepted when it is true and refused when it is false. The header promises that the address is not lower-cased, so "<Alice@Example.ORG>" must give back "Alice@Example.ORG". It also says that blanks before the "<" are skipped, which gets a row of its own.

The rest field matters to any caller that reads parameters. For "<a@b.example> SIZE=10" the address is a@b.example and rest is " SIZE=10", with its leading blank, because rest is described as what follows the closing bracket. A quoted ">" in the local part is the awkward case: the bracket inside the quotes must not end the path, and rest must begin after the real closing bracket.

For refused paths, the header describes error but says nothing about address or rest. I therefore check ok and the presence of an error for all the rows, and compare the other two fields for accepted rows only. Demanding empty fields on refusal would turn a guess into a rule. I also leave the error wording alone here, since the MAIL table already compares exact reply texts.

For CanonicalMailbox, the expected value is an optional string, so one column can express three results: a mailbox, the empty string for "<>", and nullopt for text that is not an address. Keeping the last two apart matters, because a null sender and a malformed address are different things. For example, "Demo User <demo@B.Example>" must give demo@b.example, while "demo@-b.example" must give nullopt.

Quotes need two rows that pull in opposite directions. "\"demo\"@b.example" loses its quotes because they change nothing, while "\"john doe\"@b.example" keeps them because the blank needs them. Another row puts an address with a "<" inside a quoted display name, so that only the bracket outside the quotes may count. The header says that local parts compare without regard to case, but not which case the result carries, so every local part in this table is in lower case and the question stays open.

The verb table is simpler. It has rows such as DATA with no argument and DATAX as unknown, but none for RCPT, RSET, NOOP, QUIT, VRFY, EXPN or HELP. A typing mistake in the mapping for one of those would go unnoticed here. One row each is enough, with an argument where the command normally takes one. In the MAIL table I add "FROM:<> SIZE=1024", which must give an empty address together with size 1024, because the present null sender row has no parameter after the path.

I considered testing the new functions only through ParseMailFrom and ParseRcptTo, but that would not show rest or allow_null, and nothing suggests that those two go through CanonicalMailbox. Direct tables in the file's existing style are clearer, and a failing row names itself. The expectations come from the header's comments and the rows already here, so they should hold for the present parsers, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of inputs through ParseCommand, ParseMailFrom, ParseRcptTo and IsValidDomain and
+ * Runs tables of inputs through ParseCommand, ParsePath, ParseMailFrom, ParseRcptTo,
+ * CanonicalMailbox and IsValidDomain, every function that the header declares, and
  * compares the results field by field. Rejected texts stand beside accepted ones, so a change that
  * loosens or tightens a rule shows up as a named row. The checks in the loops are EXPECT, not
  * ASSERT, so one bad row does not hide those after it. The parsers keep no state, so rows can be
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vorlyn::hostkit {
 namespace {
 
@@ -25,6 +30,13 @@
       {"lower case", "helo x", Verb::kHelo, "x"},
       {"blanks around the argument", "MAIL   FROM:<a@b.c>  ", Verb::kMail, "FROM:<a@b.c>"},
       {"no argument", "DATA", Verb::kData, ""},
+      {"rcpt", "RCPT TO:<a@b.c>", Verb::kRcpt, "TO:<a@b.c>"},
+      {"rset", "RSET", Verb::kRset, ""},
+      {"noop", "NOOP", Verb::kNoop, ""},
+      {"quit", "quit", Verb::kQuit, ""},
+      {"vrfy", "VRFY bob", Verb::kVrfy, "bob"},
+      {"expn", "EXPN staff", Verb::kExpn, "staff"},
+      {"help", "HELP", Verb::kHelp, ""},
       {"verb with a tail is unknown", "DATAX", Verb::kUnknown, ""},
       {"empty line", "", Verb::kUnknown, ""},
       {"starttls", "STARTTLS", Verb::kStartTls, ""},
@@ -57,6 +69,7 @@
       {"blank after colon", "FROM: <alice@example.org>", true, "alice@example.org", -1, false,
        nullptr},
       {"null sender", "FROM:<>", true, "", -1, false, nullptr},
+      {"null sender with a size", "FROM:<> SIZE=1024", true, "", 1024, false, nullptr},
       {"size and body", "FROM:<a@b.example> SIZE=1024 BODY=8BITMIME", true, "a@b.example", 1024,
        true, nullptr},
       {"7bit body", "from:<a@b.example> body=7bit", true, "a@b.example", -1, false, nullptr},
@@ -98,14 +111,24 @@
 TEST(SmtpCommandTest, RcptTo) {
   // One character over the limit of 64 for a local part.
   const std::string long_local(65, 'a');
-  // The path is 250 + 10 for "@b.example" + 2 brackets = 262 characters, above kMaxPathLength.
+  // The longest path allowed: 64 for the local part, 1 for "@", 63 + 1 + 63 + 1 + 61 = 189 for the
+  // domain and 2 brackets make 256. The path after it has one more character in its last label, so
+  // only the length of the whole path can be the reason for refusal.
+  const std::string address_start =
+      std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  const std::string longest_address = address_start + std::string(61, 'd');
+  const std::string over_long_address = address_start + std::string(62, 'd');
+  ASSERT_EQ(longest_address.size() + 2, kMaxPathLength);
+  ASSERT_EQ(over_long_address.size() + 2, kMaxPathLength + 1);
+  // The path is 250 + 10 for "@b.example" + 2 brackets = 262 characters, above kMaxPathLength. Its
+  // local part is over 64 too, so this one cannot tell which of the two limits refused it.
   const std::string long_path = "TO:<" + std::string(250, 'a') + "@b.example>";
   // Here the path is 65 + 10 + 2 = 77 characters, far below 256, so only the local part's length
   // can be the reason for refusal.
   const std::string too_long_local = "TO:<" + long_local + "@b.example>";
   struct Case {
     const char* name;
-    // A std::string, unlike the other tables, because two rows are built at run time.
+    // A std::string, unlike the other tables, because some rows are built at run time.
     std::string argument;
     bool want_ok;
     const char* want_address;
@@ -116,7 +139,9 @@
       {"null path", "TO:<>", false, ""},
       {"parameter", "TO:<bob@example.org> NOTIFY=NEVER", false, ""},
       {"local part over 64", too_long_local, false, ""},
-      {"path over 256", long_path, false, ""},
+      {"path and local part too long", long_path, false, ""},
+      {"path of exactly 256", "TO:<" + longest_address + ">", true, longest_address.c_str()},
+      {"path of 257", "TO:<" + over_long_address + ">", false, ""},
       {"unclosed", "TO:<bob@example.org", false, ""},
       {"closing bracket inside quotes", "TO:<\"a>b\"@example.org>", true, "\"a>b\"@example.org"},
   };
@@ -129,6 +154,65 @@
   }
 }
 
+// The address keeps the case it was written in, and the text after the closing bracket is handed
+// back untouched, its leading blank included. Whether "<>" is good is up to the caller.
+TEST(SmtpCommandTest, Path) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool allow_null;
+    bool want_ok;
+    const char* want_address;
+    const char* want_rest;
+  } cases[] = {
+      {"plain", "<a@b.example>", false, true, "a@b.example", ""},
+      {"blanks before the path", "  <a@b.example>", false, true, "a@b.example", ""},
+      {"case kept", "<Alice@Example.ORG>", false, true, "Alice@Example.ORG", ""},
+      {"text after the path", "<a@b.example> SIZE=10", true, true, "a@b.example", " SIZE=10"},
+      {"closing bracket inside quotes", "<\"a>b\"@b.example> SIZE=10", true, true,
+       "\"a>b\"@b.example", " SIZE=10"},
+      {"null path allowed", "<>", true, true, "", ""},
+      {"null path not allowed", "<>", false, false, "", ""},
+      {"no brackets", "a@b.example", true, false, "", ""},
+      {"unclosed", "<a@b.example", true, false, "", ""},
+      {"bad domain", "<a@-b.example>", true, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const PathResult got = ParsePath(c.text, c.allow_null);
+    EXPECT_EQ(got.ok, c.want_ok) << c.name;
+    EXPECT_EQ(got.error == nullptr, c.want_ok) << c.name;
+    // The header promises nothing about the other fields of a refused path.
+    if (!c.want_ok) continue;
+    EXPECT_EQ(got.address, c.want_address) << c.name;
+    EXPECT_EQ(got.rest, c.want_rest) << c.name;
+  }
+}
+
+// An empty result is the null path; nullopt is text that is no address. The local parts here are
+// all in lower case, because the header does not say which case the result gives them.
+TEST(SmtpCommandTest, CanonicalMailboxes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"domain in lower case", "demo@B.Example", "demo@b.example"},
+      {"blanks around the text", "  demo@b.example  ", "demo@b.example"},
+      {"bare local name", "demo", "demo"},
+      {"display name", "Demo User <demo@B.Example>", "demo@b.example"},
+      {"bracket in a quoted name", "\"<x@y.example>\" <demo@b.example>", "demo@b.example"},
+      {"source route dropped", "<@relay.example:demo@b.example>", "demo@b.example"},
+      {"needless quotes dropped", "\"demo\"@b.example", "demo@b.example"},
+      {"needed quotes kept", "\"john doe\"@b.example", "\"john doe\"@b.example"},
+      {"null path", "<>", ""},
+      {"bad domain", "demo@-b.example", std::nullopt},
+      {"no domain after the at sign", "<demo@>", std::nullopt},
+      {"blank outside quotes", "<john doe@b.example>", std::nullopt},
+      {"unclosed", "<demo@b.example", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalMailbox(c.text), c.want) << c.name;
+}
+
 // A hyphen may stand inside a label but not at its edge, and no label may be empty, which also
 // rules out a trailing dot. An IPv4 literal needs four parts of at most 255 each.
 TEST(SmtpCommandTest, Domains) {
